Copying into a surface below 32 bits is slow because CopyPixels mostly works one pixel at a time there. Each pixel is turned into a colour and then matched against the target's palette again, even when both pictures use the same palette. Filling a 24-bit area and painting a mask on 24-bit and 32-bit surfaces also convert the same colour again for every pixel. Converting a colour should not be repeated needlessly within one call, and copies between matching indexed pictures should move whole bytes where they line up. Every resulting pixel must stay exactly as it is today, including in overlapping moves.

CopyRow has good paths for some pairs of depths: equal depths of 24 or 32 use memmove, and a 32-bit target is filled from 24-bit pixels or through a table of words. Everything else ends in two loops that call WritePixel on the result of ReadPixel. That covers every copy into an indexed target, and also copies from an indexed or a 32-bit source into a 24-bit target. These loops are correct, but they do the whole conversion again for each pixel.

The expensive part is in WritePixel, which calls NearestIndex whenever the surface's depth is below 24. NearestIndex probably compares the colour with each of the target's palette entries, so an 8-bit target costs about 256 comparisons per pixel. An indexed source can only produce as many different colours as its palette has entries, so nearly all of those searches repeat an earlier one. CopyPixels already builds a table from the source palette, but the table holds 32-bit words and only the 32-bit target uses it.

The same habit shows on a smaller scale elsewhere. FillArea finds the palette index once, but for 24 bits it calls WritePixel for each pixel with one unchanging colour. PaintPixels does the same for 24 and 32 bits. There the repeated work is only a reordering of bytes and a row lookup, yet the cause is identical: the colour is known before the loop and is converted inside it.

So I separate two steps that WritePixel does together. PixelValue answers what a colour becomes in a given surface, which is the nearest index below depth 24 and the word from PixelWord otherwise. WriteValue stores such a value at a pixel. WritePixel becomes one call of each, and the loops can call PixelValue once and WriteValue as often as they need. WriteValue still copies only depth / 8 bytes of the word, so a 24-bit pixel never touches its neighbour.

With that split, the table in CopyPixels generalises without special cases. Instead of always holding 32-bit words, IndexTable holds PixelValue of the target for each entry of the source palette. For a 32-bit or 24-bit target those are the same words as before, and for an indexed target they are target indexes. CopyIndexedTo32 keeps its tight loop and simply receives table.values, while CopyFromIndexes serves the other targets.

Building the table eagerly has a price that I do not want small copies to pay. From 8 bits to 8 bits it takes 256 palette searches, whereas a copy of a single pixel needs one today. MakeIndexTable therefore leaves the table unfilled when the target is indexed and the copy has fewer pixels than the source palette has entries. CopyFromIndexes then searches per pixel, as the present loops do, so no indexed copy makes more searches than it has pixels. For deep targets the table is always filled, because PixelWord is cheap.

Take an 8-bit picture of 240 by 320 that scrolls up by 16 rows within itself. The copy covers 240 times 304, which is 72,960 pixels, and the present lines call NearestIndex 72,960 times. The new lines call it 256 times while the table is made. If every entry maps to itself, each row is then a single memmove of 240 bytes, since at depth 8 every pixel starts on a byte boundary.

It is tempting to decide that bytes may be moved by comparing the two palettes or their pointers, but that would change results. Suppose a 2-bit palette is black, white, black, red. Today a pixel with index 2 reads as black, and the search presumably settles on the first black entry, so index 0 is written. The new table comes out as 0, 1, 0, 3 through the same search. Because entry 2 does not map to itself, unchanged is false and the table loop writes 0 as before. Testing the finished table covers equal palettes and duplicates alike.

Moving bytes also requires that source and target pixels sit at the same place within their bytes, so CopyRow checks that (x - sourceX) * source.depth is a multiple of 8. At depth 1, with x 3, sourceX 11 and width 20, the difference is -8 and the check passes. CopyIndexBytes then writes 5 single pixels, moves one byte from source byte 2 to target byte 1, and writes the last 7 pixels singly. With sourceX 10 the check fails and the table loop does the work.

Overlap within one row needs care, because the present code runs from right to left when SameMemory holds and sourceX is less than x. CopyFromIndexes keeps that order through its backwards flag. CopyIndexBytes writes the trailing pixels first, then the bytes, then the leading pixels in that case, and the reverse otherwise. The single pixels at either end cannot overlap their own source, because an aligned shift within a row is either zero or at least one whole byte. CopyPixels still chooses the row order exactly as it does now.

A deep source copied into an indexed target cannot use a table by index, since its pixels are colours. A full map of colours would need far more memory than such a copy deserves. CopyToNearest remembers only the previous pixel's colour in the row, so a run of one colour costs one search, while a picture of constantly changing colours costs what it does today. Starting from CLR_INVALID is safe because RGB leaves the top byte zero and can never equal it.

The remaining pair, 32 bits into 24, only has to drop the fourth byte, so Copy32To24 copies three bytes per pixel. For filling at 24 bits, Fill24 prepares four pixels in 12 bytes, copies that block repeatedly and writes the remaining zero to three pixels singly. The mixed-depth paths from 24-bit and 32-bit sources run from left to right without asking SameMemory. Two surfaces with the same first row and stride are the same picture and so should have the same depth, which makes a backward run pointless there.

Callers should notice nothing except the time. BitBlt hands over clipped positions, the clipboard copies a whole picture, and text drawing paints a mask in the context's text colour; all of them keep the same signatures and the same pixels. The file's opening comment has to change as well, because it says that the fast paths fall back on ReadPixel and WritePixel and that the copy table holds 32-bit words.

A test should compare CopyPixels with a plain loop over ReadPixel and WritePixel on separate surfaces, for every pair of depths and with several values of x, sourceX and width. Palettes with duplicate entries and with swapped entries belong in it, as do copies just below and at the number of palette entries, where the table starts to be used. Moves within one picture to the left, right, up and down should be checked against a copy taken beforehand. Pixels just outside the target rectangle must keep their values, because they share bytes with it.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, fills and copies pixels of a Surface. Depths below 24 hold palette indexes,
  * packed from the high bit of each byte down; depths 24 and 32 hold blue, green and red bytes.
- * ReadPixel and WritePixel form the general path and go through the palette in both directions.
- * FillArea, PaintMask and CopyPixels pick faster paths by depth and fall back on them otherwise.
- * CopyPixels turns the source palette into 32-bit words once, and CopyRow uses that table for
- * every row.
+ * ReadPixel and WritePixel handle single pixels and go through the palette in both directions.
+ * FillArea and PaintMask turn their colour once into what the surface stores, its PixelValue, and
+ * then only write that. CopyPixels does the same with each entry of an indexed source's palette,
+ * and CopyRow uses that table for every row. Indexes that stay as they are move as whole bytes
+ * where source and target line up.
  */
 #include "platform/core/Gdi.h"
 
@@ -92,6 +93,37 @@
     return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
+// What the surface stores for a colour: the nearest palette index below depth 24, else the word.
+uint32_t PixelValue(const Surface& surface, COLORREF color)
+{
+    return surface.depth < 24 ? NearestIndex(surface, color) : PixelWord(color);
+}
+
+// Stores what PixelValue gave for a surface of this depth.
+void WriteValue(uint8_t* row, int depth, int x, uint32_t value)
+{
+    if (depth < 24) {
+        WriteIndex(row, depth, x, value);
+        return;
+    }
+    // A 24-bit surface takes only the first three bytes of the word, leaving the alpha byte out.
+    const size_t bytes = static_cast<size_t>(depth / 8);
+    std::memcpy(row + static_cast<size_t>(x) * bytes, &value, bytes);
+}
+
+void Fill24(uint8_t* to, int width, uint32_t value)
+{
+    // Four pixels are twelve bytes, which are copied as one block.
+    uint8_t four[12];
+    for (int i = 0; i < 4; ++i)
+        WriteValue(four, 24, i, value);
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        std::memcpy(to + static_cast<size_t>(x) * 3, four, sizeof(four));
+    for (; x < width; ++x)
+        WriteValue(to, 24, x, value);
+}
+
 // Eight pixels at a time: a text of a whole screen at eight times its size has 25 million.
 void PaintBits(uint8_t* row, const uint8_t* mask, int width, unsigned index)
 {
@@ -106,7 +138,7 @@
     }
 }
 
-void PaintPixels(const Surface& surface, int y, const uint8_t* mask, unsigned index, COLORREF color)
+void PaintPixels(const Surface& surface, int y, const uint8_t* mask, uint32_t value)
 {
     uint8_t* row = surface.Row(y);
     for (int x = 0; x < surface.width; ++x) {
@@ -115,10 +147,7 @@
         if ((x & 7) == 0 && mask[x >> 3] == 0) {
             x += 7;
         } else if ((mask[x >> 3] & (0x80 >> (x & 7))) != 0) {
-            if (surface.depth < 24)
-                WriteIndex(row, surface.depth, x, index);
-            else
-                WritePixel(surface, x, y, color);
+            WriteValue(row, surface.depth, x, value);
         }
     }
 }
@@ -153,6 +182,99 @@
         out[x] = words[ReadIndex(row, depth, sourceX + x)];
 }
 
+void Copy32To24(uint8_t* to, const uint8_t* from, int width)
+{
+    // Both depths begin with blue, green and red; the fourth byte is left out.
+    for (int x = 0; x < width; ++x, to += 3, from += 4)
+        std::memcpy(to, from, 3);
+}
+
+// From 24 or 32 bits to palette indexes. A run of one colour is searched for only once.
+void CopyToNearest(const Surface& target, uint8_t* to, int x, const uint8_t* from, int sourceDepth,
+                   int width)
+{
+    const size_t pixel = static_cast<size_t>(sourceDepth / 8);
+    COLORREF last = CLR_INVALID; // no pixel has it: RGB leaves the high byte zero
+    unsigned index = 0;
+    for (int i = 0; i < width; ++i, from += pixel) {
+        const COLORREF color = RGB(from[2], from[1], from[0]);
+        if (color != last) {
+            index = NearestIndex(target, color);
+            last = color;
+        }
+        WriteIndex(to, target.depth, x + i, index);
+    }
+}
+
+/// What each palette index of the source becomes in the target, as PixelValue gives it.
+struct IndexTable {
+    uint32_t values[256] = {}; // depths up to 8 need at most 256 entries
+    bool filled = false;       // not for sources without indexes, nor for very small copies
+    bool unchanged = false;    // the depths are the same and each index becomes itself
+};
+
+IndexTable MakeIndexTable(const Surface& target, const Surface& source, int64_t pixels)
+{
+    IndexTable table;
+    if (source.depth >= 24)
+        return table;
+    const unsigned count = 1u << source.depth;
+    // Each entry for an indexed target costs a search of its palette. With fewer pixels than
+    // entries, a search per pixel is cheaper.
+    if (target.depth < 24 && pixels < static_cast<int64_t>(count))
+        return table;
+    table.filled = true;
+    table.unchanged = target.depth == source.depth;
+    for (unsigned index = 0; index < count; ++index) {
+        table.values[index] = PixelValue(target, ColorOf(source.colors[index]));
+        // Of two equal palette entries the second becomes the first, so equal palettes alone do
+        // not make the indexes stay.
+        if (table.values[index] != index)
+            table.unchanged = false;
+    }
+    return table;
+}
+
+void CopyFromIndexes(const Surface& target, uint8_t* to, int x, const Surface& source,
+                     const uint8_t* from, int sourceX, int width, const IndexTable& table,
+                     bool backwards)
+{
+    for (int i = 0; i < width; ++i) {
+        const int at = backwards ? width - 1 - i : i;
+        const unsigned index = ReadIndex(from, source.depth, sourceX + at);
+        WriteValue(to, target.depth, x + at,
+                   table.filled ? table.values[index]
+                                : PixelValue(target, ColorOf(source.colors[index])));
+    }
+}
+
+/// For indexes that stay, where x and sourceX have the same place within their bytes.
+void CopyIndexBytes(uint8_t* to, int x, const uint8_t* from, int sourceX, int width, int depth,
+                    bool backwards)
+{
+    const int perByte = 8 / depth;
+    // Whole bytes lie from pixel `before` to pixel `behind` of the copy; the rest goes singly.
+    const int before = std::min(width, (perByte - x % perByte) % perByte);
+    const int bytes = (width - before) / perByte;
+    const int behind = before + bytes * perByte;
+    const auto copySingly = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            WriteIndex(to, depth, x + i, ReadIndex(from, depth, sourceX + i));
+    };
+    // Within one row a move to the right starts at the right end, so that nothing is read after it
+    // was written.
+    if (backwards)
+        copySingly(behind, width);
+    else
+        copySingly(0, before);
+    std::memmove(to + (x + before) / perByte, from + (sourceX + before) / perByte,
+                 static_cast<size_t>(bytes));
+    if (backwards)
+        copySingly(0, before);
+    else
+        copySingly(behind, width);
+}
+
 // Two surfaces count as one picture when their first row and their stride are the same.
 bool SameMemory(const Surface& a, const Surface& b)
 {
@@ -160,7 +282,7 @@
 }
 
 void CopyRow(const Surface& target, int x, int y, int width, const Surface& source, int sourceX,
-             int sourceY, const uint32_t* words)
+             int sourceY, const IndexTable& table)
 {
     uint8_t* to = target.Row(y);
     const uint8_t* from = source.Row(sourceY);
@@ -177,13 +299,20 @@
     } else if (target.depth == 32 && source.depth == 24) {
         Copy24To32(to + static_cast<size_t>(x) * 4, from + static_cast<size_t>(sourceX) * 3, width);
     } else if (target.depth == 32) {
-        CopyIndexedTo32(to + static_cast<size_t>(x) * 4, from, sourceX, width, words, source.depth);
-    } else if (SameMemory(target, source) && sourceX < x) {
-        for (int i = width - 1; i >= 0; --i)
-            WritePixel(target, x + i, y, ReadPixel(source, sourceX + i, sourceY));
+        CopyIndexedTo32(to + static_cast<size_t>(x) * 4, from, sourceX, width, table.values,
+                        source.depth);
+    } else if (target.depth == 24 && source.depth == 32) {
+        Copy32To24(to + static_cast<size_t>(x) * 3, from + static_cast<size_t>(sourceX) * 4, width);
+    } else if (source.depth >= 24) {
+        CopyToNearest(target, to, x,
+                      from + static_cast<size_t>(sourceX) * static_cast<size_t>(source.depth / 8),
+                      source.depth, width);
     } else {
-        for (int i = 0; i < width; ++i)
-            WritePixel(target, x + i, y, ReadPixel(source, sourceX + i, sourceY));
+        const bool backwards = SameMemory(target, source) && sourceX < x;
+        if (table.unchanged && (x - sourceX) * source.depth % 8 == 0)
+            CopyIndexBytes(to, x, from, sourceX, width, source.depth, backwards);
+        else
+            CopyFromIndexes(target, to, x, source, from, sourceX, width, table, backwards);
     }
 }
 
@@ -200,30 +329,22 @@
 
 void WritePixel(const Surface& surface, int x, int y, COLORREF color)
 {
-    uint8_t* row = surface.Row(y);
-    if (surface.depth < 24) {
-        WriteIndex(row, surface.depth, x, NearestIndex(surface, color));
-        return;
-    }
-    uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(surface.depth / 8);
-    const uint32_t word = PixelWord(color);
-    // A 24-bit surface takes only the first three bytes of the word, leaving the alpha byte out.
-    std::memcpy(pixel, &word, static_cast<size_t>(surface.depth / 8));
+    WriteValue(surface.Row(y), surface.depth, x, PixelValue(surface, color));
 }
 
 void FillArea(const Surface& surface, const RECT& area, COLORREF color)
 {
-    // The nearest palette index is found once for the whole area, not once per pixel.
-    const unsigned index = surface.depth < 24 ? NearestIndex(surface, color) : 0;
+    // The colour is converted once for the whole area, not once per pixel.
+    const uint32_t value = PixelValue(surface, color);
     for (int y = area.top; y < area.bottom; ++y) {
         if (surface.depth == 32) {
             uint32_t* row = reinterpret_cast<uint32_t*>(surface.Row(y));
-            std::fill(row + area.left, row + area.right, PixelWord(color));
+            std::fill(row + area.left, row + area.right, value);
         } else if (surface.depth < 24) {
-            FillIndexes(surface.Row(y), surface.depth, area.left, area.right, index);
+            FillIndexes(surface.Row(y), surface.depth, area.left, area.right, value);
         } else {
-            for (int x = area.left; x < area.right; ++x)
-                WritePixel(surface, x, y, color);
+            Fill24(surface.Row(y) + static_cast<size_t>(area.left) * 3, area.right - area.left,
+                   value);
         }
     }
 }
@@ -231,38 +352,32 @@
 void PaintMask(const Surface& surface, int top, int rows, const uint8_t* mask, ptrdiff_t maskStride,
                COLORREF color)
 {
-    const unsigned index = surface.depth < 24 ? NearestIndex(surface, color) : 0;
+    const uint32_t value = PixelValue(surface, color);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* bits = mask + y * maskStride;
         uint8_t* row = surface.Row(top + y);
         // A 1-bit surface lines up pixel for pixel with the mask from bit 0, so it is painted
         // whole bytes at a time.
         if (surface.depth == 1)
-            PaintBits(row, bits, surface.width, index);
+            PaintBits(row, bits, surface.width, value);
         else
-            PaintPixels(surface, top + y, bits, index, color);
+            PaintPixels(surface, top + y, bits, value);
     }
 }
 
 void CopyPixels(const Surface& target, int x, int y, int width, int height, const Surface& source,
                 int sourceX, int sourceY)
 {
-    // Depths up to 8 need at most 256 entries. For deeper sources the table stays zero and is
-    // unused.
-    uint32_t words[256] = {};
-    if (source.depth < 24) {
-        for (unsigned index = 0; index < (1u << source.depth); ++index)
-            words[index] = PixelWord(ColorOf(source.colors[index]));
-    }
+    const IndexTable table = MakeIndexTable(target, source, static_cast<int64_t>(width) * height);
     // Within one picture a move downwards starts at the last row, so that no row is read after it
     // was written.
     if (SameMemory(target, source) && sourceY < y) {
         for (int row = height - 1; row >= 0; --row)
-            CopyRow(target, x, y + row, width, source, sourceX, sourceY + row, words);
+            CopyRow(target, x, y + row, width, source, sourceX, sourceY + row, table);
         return;
     }
     for (int row = 0; row < height; ++row)
-        CopyRow(target, x, y + row, width, source, sourceX, sourceY + row, words);
+        CopyRow(target, x, y + row, width, source, sourceX, sourceY + row, table);
 }
 
 } // namespace tavrix::platform
